Several lesson editor window cases look at the input side alone: locale reading of typed cells, a finished cell edit, a cell typed back to its first text, a count field that is no number, a smaller count answered No, and Tab in a cell's editor. A fault in the same behaviour of the output grid or its count field would pass unnoticed. Please hold the output side to the same checks, including that edited outputs take their text while unedited ones keep their exact value. Also cover a smaller count answered Yes, on either side. Test names may change; no existing check may be weakened.

The window has two grids and two count fields, one of each for the inputs and one of each for the outputs. The cases named in the task drive `inputGrid`, `inputCount` or `applyInputs` by name and then read `GetInputs()`, `GetInput()` or `GetInputCount()` from the lesson. A user types target values into the output grid just as often, so the same promises matter there, and these cases do not check them.

The cause is simply how the cases are written: the widget name and the accessor are spelled out in each body. If a signal were connected for one grid and forgotten for the other, or if a commit routine picked the wrong column set, the input-only cases would still pass. The window's header gives the grid commit and the count command one routine each with a flag for the side, and a wrong branch on that flag is exactly what a one-sided test misses.

I could copy each case and replace the input names with the output names. That doubles the text, and the two copies would drift apart with the next change. I could also loop over both sides inside one test body, as the typed-back case already loops over typed values. The loop is shorter, but both rounds would then share one window.

The shared window is a real drawback for the count field case. Its message box is delivered through the event loop after `ApplyEdits` has returned false, and the field still holds "x" at that point. A second round would start with that leftover text, and probably with the keyboard focus on the wrong field, so it could raise a second box for reasons that have nothing to do with the side under test. I want a fresh window for each side.

A value-parameterized fixture gives me that. `LessonEditorDlgSideTest` derives from the existing fixture and from `WithParamInterface<EGridSide>`, so googletest builds a new window for each parameter. Small helpers select the grid, the count field, the Apply button and the lesson values from the parameter, and the case bodies then read the same for both sides. A failure carries `Inputs` or `Outputs` in its test name, which says at once where to look.

The cost is that the moved cases change their full names: they now belong to the new suite and carry a side suffix. Anyone who filters on the old names has to adapt. I also rename the case for a smaller count answered No, because its old name speaks of the inputs only.

The locale case shows the effect. Today "1,5", "abc" and "2.5e3" go into three input cells and must arrive as 1, 0 and 2500. `FillSide(3, 1)` gives three columns to the side under test and one to the other, so the same three texts now also go into three output cells, and the output vector must be 1, 0, 2500. Before, the lesson in this case had a single output that was never looked at.

The typed-back case is the most delicate. 0.1 + 0.2 is stored as 0.30000000000000004 and shown as "0.3". After typing 7 and then "0.3", the cell must hold 0.3 and not the earlier value. Today this is pinned for input 0 only; with the parameter it is pinned for output 0 too. I also assert first that the cell shows "0.3", because without that the second round would not type the original text and the case would prove nothing.

Two cases end a cell edit by emitting `commitData` and then `closeEditor` on the grid's delegate. The order is important, since closing takes the editor away together with its text. I move that sequence and its comment into `LeaveCell`, so that it is written once for both cases and both grids. The finished-edit case also becomes sharper: it compares the whole row of values, so a commit that disturbs the neighbouring column is caught.

The case about values nobody edited stays a plain test, because it already compares inputs and outputs together after a save and after paging through the patterns. Its last part, however, edits input cells only. I give the lesson a second output of 0.1 + 0.2 and finish by setting output 0 to "0.5" and retyping "0.3" over output 1. The outputs must then be 0.5 and the untouched 0.30000000000000004.

The count field case needs a known starting value. It checks that input 0 is not 9 after a refused commit, which relies on the filled lesson not holding 9 there. I set the cell to 0.5 beforehand and require exactly 0.5 afterwards. That is stricter than the inequality and does not depend on what the fill helper puts into the outputs.

For a smaller count answered No, I keep the net of two inputs and one output, because the synchronisation in that case is already known to succeed with it. The smaller count is therefore 1 for the inputs and 0 for the outputs. Zero is a legal entry, since the validation message names the range 0 to 100000. The count and the field must return to 2 or 1 respectively, and the link to the net must be gone, as the case demands for the inputs today.

The Yes answer is the other half of that question, so I add a case for it. Pattern 0 holds 0.5, 1.5, 2.5 and pattern 1 holds 10.5, 11.5, 12.5 on the side under test. After applying a count of 2, the patterns must hold 0.5, 1.5 and 10.5, 11.5. The lesson documents that surplus values are dropped from the end, so these numbers follow from its contract. The single column of the other side must remain, which catches an Apply button wired to the wrong count.

Tab inside a cell's editor needs only the grid and the final value chosen by side. The output grid has a single column there, so its cell is both the first and the last one, and Tab must still close the editor, leave the grid and store 7. No program code changes with any of this. What remains to be confirmed is a full run of both sides, since the output expectations rest on the window treating its two grids alike, which its shared routines make probable.

@@ -101,6 +101,61 @@
   std::vector<int> m_hints;
   uint64_t m_time = 1000;
 };
+
+/// The side of the window a case is about.
+enum class EGridSide { Inputs, Outputs };
+
+// Runs each of its cases twice: on the input grid with its count field, and on the output grid with
+// its own. Each run has a fresh window, so a message or a focus left by one side cannot reach the
+// other.
+class LessonEditorDlgSideTest : public LessonEditorDlgTest,
+                                public ::testing::WithParamInterface<EGridSide> {
+protected:
+  bool IsInputs() const { return GetParam() == EGridSide::Inputs; }
+  QTableWidget *Grid() { return Child<QTableWidget>(IsInputs() ? "inputGrid" : "outputGrid"); }
+  QLineEdit *CountField() { return Child<QLineEdit>(IsInputs() ? "inputCount" : "outputCount"); }
+  QPushButton *ApplyButton() {
+    return Child<QPushButton>(IsInputs() ? "applyInputs" : "applyOutputs");
+  }
+  size_t ColumnCount() {
+    return IsInputs() ? Current().GetInputCount() : Current().GetOutputCount();
+  }
+  std::vector<double> Values(int64_t pattern) {
+    const CInOutSet *set = Current().GetPattern(pattern);
+    return IsInputs() ? set->GetInputs() : set->GetOutputs();
+  }
+  void SetValue(int64_t pattern, int64_t column, double value) {
+    CInOutSet *set = Current().GetPattern(pattern);
+    if (IsInputs())
+      set->SetInput(column, value);
+    else
+      set->SetOutput(column, value);
+  }
+  /// A current lesson of \p patterns patterns (at least 1) with \p columns columns on the side
+  /// under test and 1 column on the other.
+  void FillSide(int columns, int patterns) {
+    runtest::FillLesson(Current(), IsInputs() ? columns : 1, IsInputs() ? 1 : columns, patterns);
+    Current().SetCurrentPattern(0);
+    m_dlg->UpdateView();
+  }
+  /// Ends the editing of the grid's current cell, as when the user goes on to another cell or
+  /// window.
+  void LeaveCell() {
+    QTableWidget *grid = Grid();
+    // The order matters: commitData copies the editor's text into the cell, and closeEditor then
+    // takes the editor away with its text.
+    Q_EMIT grid->itemDelegate()->commitData(grid->indexWidget(grid->currentIndex()));
+    Q_EMIT grid->itemDelegate()->closeEditor(grid->indexWidget(grid->currentIndex()));
+    QApplication::processEvents();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LessonEditorDlgSideTest,
+                         ::testing::Values(EGridSide::Inputs, EGridSide::Outputs),
+                         [](const ::testing::TestParamInfo<EGridSide> &info) {
+                           return std::string(info.param == EGridSide::Inputs ? "Inputs"
+                                                                              : "Outputs");
+                         });
 
 //===----------------------------------------------------------------------===//
 // Navigation
@@ -175,11 +230,9 @@
 // Refresh and commit
 //===----------------------------------------------------------------------===//
 
-TEST_F(LessonEditorDlgTest, CommittedCellsReadAsInTheCLocale) {
-  runtest::FillLesson(Current(), 3, 1, 1);
-  Current().SetCurrentPattern(0);
-  m_dlg->UpdateView();
-  auto *grid = Child<QTableWidget>("inputGrid");
+TEST_P(LessonEditorDlgSideTest, CommittedCellsReadAsInTheCLocale) {
+  FillSide(3, 1);
+  QTableWidget *grid = Grid();
   ASSERT_EQ(grid->columnCount(), 3);
   // Parsing stops at the first character that does not fit: "1,5" gives 1 because the comma is no
   // decimal point in the C locale, "abc" gives 0, and "2.5e3" gives 2500.
@@ -187,7 +240,7 @@
   grid->item(1, 1)->setText("abc");
   grid->item(1, 2)->setText("2.5e3");
   ASSERT_TRUE(m_dlg->ApplyEdits());
-  EXPECT_EQ(Current().GetPattern(0)->GetInputs(), (std::vector<double>{1.0, 0.0, 2500.0}));
+  EXPECT_EQ(Values(0), (std::vector<double>{1.0, 0.0, 2500.0}));
   m_dlg->UpdateView();
   EXPECT_EQ(grid->item(1, 2)->text(), "2500");
 }
@@ -197,16 +250,17 @@
   // which read back as other numbers (the latter as infinity); the commits
   // of Save Lesson, of moving to another pattern and of a run's start must
   // keep what the lesson holds unless the cell was edited.
-  runtest::FillLesson(Current(), 3, 1, 2);
+  runtest::FillLesson(Current(), 3, 2, 2);
   // 0.1 + 0.2 is stored as 0.30000000000000004, so the shown text 0.3 would read back as a
   // different number; the other two lie at the ends of the range of a double.
   const std::vector<double> inputs = {0.1 + 0.2, std::numeric_limits<double>::max(),
                                       -std::numeric_limits<double>::denorm_min()};
-  const std::vector<double> outputs = {1.0 / 3.0};
+  const std::vector<double> outputs = {1.0 / 3.0, 0.1 + 0.2};
   for (int64_t p = 0; p < 2; ++p) {
     for (size_t i = 0; i < inputs.size(); ++i)
       Current().GetPattern(p)->SetInput(int64_t(i), inputs[i]);
-    Current().GetPattern(p)->SetOutput(0, outputs[0]);
+    for (size_t i = 0; i < outputs.size(); ++i)
+      Current().GetPattern(p)->SetOutput(int64_t(i), outputs[i]);
   }
   Current().SetCurrentPattern(0);
   m_dlg->UpdateView();
@@ -238,6 +292,15 @@
   ASSERT_TRUE(m_dlg->ApplyEdits());
   EXPECT_EQ(Current().GetPattern(0)->GetInputs(),
             (std::vector<double>{0.1 + 0.2, 2.0, inputs[2]}));
+
+  // The output grid follows the same rule: the first cell takes its new text, and the second,
+  // typed anew as it stood, keeps its value.
+  auto *outputGrid = Child<QTableWidget>("outputGrid");
+  ASSERT_EQ(outputGrid->item(1, 1)->text(), "0.3");
+  outputGrid->item(1, 0)->setText("0.5");
+  outputGrid->item(1, 1)->setText("0.3");
+  ASSERT_TRUE(m_dlg->ApplyEdits());
+  EXPECT_EQ(Current().GetPattern(0)->GetOutputs(), (std::vector<double>{0.5, 0.1 + 0.2}));
 }
 
 TEST_F(LessonEditorDlgTest, NamesNobodyEditedKeepTheirBytes) {
@@ -346,52 +409,48 @@
   EXPECT_TRUE(m_dlg->isVisible());
 }
 
-TEST_F(LessonEditorDlgTest, AFinishedCellEditIsInTheLessonBeforeAnyCommand) {
-  Fill(2);
-  auto *inputs = Child<QTableWidget>("inputGrid");
-  TypeIntoCell(inputs, 0, "3.5");
-  // The editor closes (the user went on to another cell or window).
-  Q_EMIT inputs->itemDelegate()->commitData(inputs->indexWidget(inputs->currentIndex()));
-  // The order matters: commitData copies the editor's text into the cell, and closeEditor then
-  // takes the editor away with its text.
-  Q_EMIT inputs->itemDelegate()->closeEditor(inputs->indexWidget(inputs->currentIndex()));
-  QApplication::processEvents();
-  EXPECT_EQ(Current().GetPattern(0)->GetInput(0), 3.5);
-}
-
-TEST_F(LessonEditorDlgTest, ACellTypedBackToItsFirstTextTakesWhatWasTyped) {
+TEST_P(LessonEditorDlgSideTest, AFinishedCellEditIsInTheLessonBeforeAnyCommand) {
+  FillSide(2, 2);
+  const double beside = Values(0)[1];
+  TypeIntoCell(Grid(), 0, "3.5");
+  LeaveCell();
+  // The typed cell is in the lesson, and the one beside it is as it was.
+  EXPECT_EQ(Values(0), (std::vector<double>{3.5, beside}));
+}
+
+TEST_P(LessonEditorDlgSideTest, ACellTypedBackToItsFirstTextTakesWhatWasTyped) {
   // 0.1 + 0.2 shows as "0.3"; once the user made it 7, typing "0.3" means
   // 0.3, not the value the cell showed before the first edit.
-  Fill(2);
-  Current().GetPattern(0)->SetInput(0, 0.1 + 0.2);
-  m_dlg->UpdateView();
-  auto *inputs = Child<QTableWidget>("inputGrid");
+  FillSide(2, 2);
+  SetValue(0, 0, 0.1 + 0.2);
+  m_dlg->UpdateView();
+  ASSERT_EQ(Grid()->item(1, 0)->text(), "0.3");
   // The second round types the text the cell had at first. It must store 0.3 and not bring back
   // 0.30000000000000004, so the text remembered for the cell has to follow the commit of 7.
   for (const auto &[typed, value] : {std::pair{"7", 7.0}, std::pair{"0.3", 0.3}}) {
     SCOPED_TRACE(typed);
-    TypeIntoCell(inputs, 0, typed);
-    Q_EMIT inputs->itemDelegate()->commitData(inputs->indexWidget(inputs->currentIndex()));
-    Q_EMIT inputs->itemDelegate()->closeEditor(inputs->indexWidget(inputs->currentIndex()));
-    QApplication::processEvents();
-    EXPECT_EQ(Current().GetPattern(0)->GetInput(0), value);
+    TypeIntoCell(Grid(), 0, typed);
+    LeaveCell();
+    EXPECT_EQ(Values(0)[0], value);
   }
   ASSERT_TRUE(m_dlg->ApplyEdits());
-  EXPECT_EQ(Current().GetPattern(0)->GetInput(0), 0.3);
-}
-
-TEST_F(LessonEditorDlgTest, ACountFieldThatIsNoNumberStopsTheCommit) {
-  Fill(2);
+  EXPECT_EQ(Values(0)[0], 0.3);
+}
+
+TEST_P(LessonEditorDlgSideTest, ACountFieldThatIsNoNumberStopsTheCommit) {
+  FillSide(2, 2);
+  SetValue(0, 0, 0.5);
+  m_dlg->UpdateView();
   // The count and a cell are both changed; the bad count must stop the whole commit, so the 9 does
   // not reach the lesson either.
-  Child<QLineEdit>("inputCount")->setText("x");
-  Child<QTableWidget>("inputGrid")->item(1, 0)->setText("9");
+  CountField()->setText("x");
+  Grid()->item(1, 0)->setText("9");
   m_ui.QueueAnswer(IDOK);
   EXPECT_FALSE(m_dlg->ApplyEdits());
   QApplication::processEvents(); // the message comes once no lock is held
   ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
   EXPECT_EQ(m_ui.GetBoxes()[0].text, "Enter an integer between 0 and 100000.");
-  EXPECT_NE(Current().GetPattern(0)->GetInput(0), 9.0);
+  EXPECT_EQ(Values(0)[0], 0.5);
 }
 
 TEST_F(LessonEditorDlgTest, TitleShowsTheFileNameAndEncryption) {
@@ -496,22 +555,46 @@
 // Commands
 //===----------------------------------------------------------------------===//
 
-TEST_F(LessonEditorDlgTest, ASmallerInputCountAnsweredNoKeepsTheInputsAndUnsyncs) {
+TEST_P(LessonEditorDlgSideTest, ASmallerCountAnsweredNoKeepsTheColumnsAndUnsyncs) {
   runtest::BuildLayeredNet(Net(), 2, 1);
   Fill(2);
   uint32_t flags = 0;
   ASSERT_TRUE(Current().SyncWithNet(&Net(), flags, nullptr, LSM_BY_NAME, LSS_ALL));
-  Child<QLineEdit>("inputCount")->setText("1");
+  // One column fewer is 1 for the inputs and 0, the least the field takes, for the outputs.
+  const size_t columns = ColumnCount();
+  ASSERT_EQ(columns, IsInputs() ? 2u : 1u);
+  CountField()->setText(QString::number(columns - 1));
   m_ui.QueueAnswer(IDNO);
-  Child<QPushButton>("applyInputs")->click();
+  ApplyButton()->click();
   ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
   EXPECT_EQ(m_ui.GetBoxes()[0].text, "This action will result in loss of entered data!\n Proceed?");
   EXPECT_EQ(m_ui.GetBoxes()[0].caption, "Warning");
-  // No keeps both inputs and the field goes back from 1 to 2, but the link to the net is gone even
-  // so.
-  EXPECT_EQ(Current().GetInputCount(), 2u);
-  EXPECT_EQ(Child<QLineEdit>("inputCount")->text(), "2");
+  // No keeps every column and the field goes back to their number, but the link to the net is gone
+  // even so.
+  EXPECT_EQ(ColumnCount(), columns);
+  EXPECT_EQ(CountField()->text(), QString::number(columns));
   EXPECT_EQ(Current().GetSyncNet(), nullptr);
+}
+
+TEST_P(LessonEditorDlgSideTest, ASmallerCountAnsweredYesDropsTheLastColumn) {
+  FillSide(3, 2);
+  // Every value differs from the others, so a column dropped from the wrong end would show.
+  for (int64_t p = 0; p < 2; ++p)
+    for (int64_t i = 0; i < 3; ++i)
+      SetValue(p, i, double(10 * p + i) + 0.5);
+  m_dlg->UpdateView();
+  CountField()->setText("2");
+  m_ui.QueueAnswer(IDYES);
+  ApplyButton()->click();
+  ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
+  EXPECT_EQ(ColumnCount(), 2u);
+  EXPECT_EQ(CountField()->text(), "2");
+  EXPECT_EQ(Grid()->columnCount(), 2);
+  // Both patterns are cut, not just the one the window shows.
+  EXPECT_EQ(Values(0), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(Values(1), (std::vector<double>{10.5, 11.5}));
+  // The other side keeps its one column.
+  EXPECT_EQ(IsInputs() ? Current().GetOutputCount() : Current().GetInputCount(), 1u);
 }
 
 TEST_F(LessonEditorDlgTest, ThinkOnInputMapsOnlyInputsUnlessRecording) {
@@ -841,11 +924,11 @@
   }
 }
 
-TEST_F(LessonEditorDlgTest, TabInACellsEditorCommitsItAndLeavesTheGrid) {
+TEST_P(LessonEditorDlgSideTest, TabInACellsEditorCommitsItAndLeavesTheGrid) {
   Fill(1);
   QApplication::setActiveWindow(m_dlg.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
-  auto *grid = Child<QTableWidget>("inputGrid");
+  QTableWidget *grid = Grid();
   grid->setFocus();
   grid->setCurrentCell(1, 0);
   QTest::keyClick(grid, Qt::Key_7); // typing opens the cell's editor
@@ -859,7 +942,7 @@
   EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "the editor stays open";
   EXPECT_FALSE(grid->isAncestorOf(QApplication::focusWidget()));
   EXPECT_NE(QApplication::focusWidget(), grid);
-  EXPECT_EQ(Current().GetPattern(0)->GetInputs()[0], 7.0);
+  EXPECT_EQ(Values(0)[0], 7.0);
 }
 
 TEST_F(LessonEditorDlgTest, EveryMnemonicOfTheWindowIsItsOwn) {
